When the working folder is given in prefixed form, relative and rooted paths resolve against it only if the folder is spelled `\\?\C:\...` or `\\?\UNC\...` with UNC in capitals. A folder on a volume without a drive letter (`\\?\Volume{...}\docs`), on a volume or shadow copy under `\\?\GLOBALROOT\Device\`, behind `\\.\C:\`, or spelled `\\?\unc\...` yields an empty result, although it is absolute. Names inside such folders should get their full prefixed path, with `..` stopping at the volume or share. A bare volume name without a trailing separator should still give an empty result.

The problem sits in how the working folder is prepared. `unprefixed` tries to turn a prefixed folder into an ordinary one, so that `split_absolute` can read it. It knows two spellings: the eight characters `\\?\UNC\`, compared exactly, and otherwise the four characters `\\?\`, which it simply cuts off. Whatever comes out goes to `split_absolute`, which only accepts a drive path or a UNC path and answers false for any other kind.

That approach assumes that every prefixed folder has an unprefixed twin, and this is not so. A volume mounted without a drive letter is reachable as `\\?\Volume{...}\`, and once the prefix is gone, the remaining text looks like a relative path. `split_absolute` then fails and `windows_long_path` returns an empty string. The header promises that `cwd` may be in any of the absolute forms, prefixed or not, so this is a gap against the stated contract and not an intended refusal.

A concrete case is the path `notes.` with the folder `\\?\Volume{1b3b1146}\docs`. Today `unprefixed` hands over `Volume{1b3b1146}\docs`, which has neither a drive letter and colon nor a leading separator, so the result is empty. With the new code, the root is `Volume{1b3b1146}`, what follows it is `\docs`, and the result is `\\?\Volume{1b3b1146}\docs\notes.`. The trailing dot survives, which is the reason for having the prefix at all.

The second case is letter case. For `\out.txt` against `\\?\unc\server\share\in`, the exact comparison with `UNC` fails, the four-character cut leaves `unc\server\share\in`, and the result is again empty. Windows does not distinguish letter case here, so the folder is perfectly good. The new code gives `\\?\UNC\server\share\out.txt`, with the keyword in capitals as for every other share and the server and share spelled as they were given.

The smallest step would be another branch in `unprefixed`, but there is no text it could return for a volume name that `split_absolute` would accept. I could teach `split_absolute` that `Volume{` starts an absolute path, but then an ordinary relative folder named `Volume{x}` would be taken for a root. The information that matters is the prefix itself, so the prefixed text has to be split while the prefix is still known. I therefore replace `unprefixed` with `split_prefixed`, which fills the same `Split` and `rest` as `split_absolute` does.

`split_prefixed` first looks for `UNC\`, then for a volume name, then for a hard disk volume under `GLOBALROOT\Device\`. Anything else goes to `split_absolute` without its first four characters, so `\\?\C:\x` is still read as `C:\x`. The caller chooses between the two functions by asking `windows_path_kind` whether the folder is verbatim. That kind covers both `\\?\` and `\\.\`, so a folder such as `\\.\C:\work` starts to work as well, and the result carries `\\?\` because the output always begins with that prefix.

The root decides where `..` stops, because `push_parts` only ever removes from the components below it. For a volume name the root is one component. For `GLOBALROOT\Device\HarddiskVolumeShadowCopy1` it has to be three, or `..` could climb out of the volume into the device namespace. I accept that form only when the device name starts with `HarddiskVolume`, since for other devices I do not know how many components belong to the root. With `..\..\a.txt` against `\\?\Volume{1b3b1146}\docs`, the first `..` drops `docs`, the second finds nothing to drop, and the result is `\\?\Volume{1b3b1146}\a.txt`.

One edge deserves care. `\\?\Volume{1b3b1146}` without a separator after it names the volume device, not its root folder. Quietly adding a separator would turn one thing into another, so `split_prefixed` answers false when nothing follows the root, and the result stays empty. This also agrees with how a drive is treated: `\\?\C:` becomes `C:` without its prefix, which is not drive-absolute, and is refused too. A volume name whose first component does not end in a closing brace is also refused.

The share case now comes up twice, once after `\\` and once after `\\?\UNC\`. The present code handles the second by building a new string with `\\` in front and reading it again. I prefer one helper, `split_unc`, that starts at the server name and serves both callers. It has to keep one detail: the current loop reads the server directly at position 2 without skipping separators, so `\\\server\share` has an empty server and is refused. A helper that skips separators would accept it, so `split_unc` checks the first character before it takes the server.

Finding the next component is the same pair of loops in `push_parts` and, for the share, in the UNC case. With a third and fourth user arriving, I pull it out as `take_part`, which skips separators, returns the component and shortens the text. In `push_parts` the loop then runs until the text is empty. It always ends, because `take_part` consumes at least one character of a non-empty text, whether that is a separator or part of a name. Trailing separators yield an empty component, which `push_parts` already ignores.

There is a lifetime gain too. The components are views, and for a prefixed share they currently point into `storage`, a string that `windows_long_path` must keep alive with a comment to explain why. When the prefixed text is split in place, all the views point into the caller's arguments, so both `storage` and its comment can go.

Drive-relative paths need no new logic, but they do need to stay correct. `C:x` against a volume without a letter has no sensible answer. The check there requires a root of exactly two characters with the matching letter. `Volume{...}`, `GLOBALROOT\...` and `UNC\...` are all longer, so these folders are refused as they should be. Since that check now carries more weight than before, I say so in a comment beside it.

Callers see one difference: working folders that used to give an empty string now give a path. The code under the file system layer calls `windows_long_path` with an empty folder in one place and with a real one in another. An empty folder is not verbatim, so it still goes to `split_absolute` and is refused when the path needs a folder. Whether that layer treats an empty result as an error is probably so, and it only means fewer errors here. `windows_path_kind` and `windows_device_name` are not involved.

The table in the Windows path test is the right place for new cases. I would pin a relative, a rooted and a `..`-heavy path against a volume folder, the same against a shadow copy folder to fix the three-component root, a lower-case `unc` folder, and a `\\.\C:\` folder. Three empty results matter just as much: a volume name without its separator, `C:x` against a volume folder, and `\\\server\share`, which guards the detail in `split_unc`. All of these are pure text rules, so they can run on Linux like the rest.

@@ -17,21 +17,38 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// A path split into its root ("C:", "UNC\server\share", written after the prefix) and the
-// components below it.
+// Whether `text` begins with `prefix`, which is written in capitals, letter case aside.
+bool starts_with_upper(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (upper(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// A path split into its root ("C:", "UNC\server\share", "Volume{...}" or
+// "GLOBALROOT\Device\HarddiskVolume1", written after the prefix) and the components below it.
 struct Split {
   std::string root;
   std::vector<std::string_view> parts;
 };
 
+// Takes the next component off the front of `text`, along with the separators before it; ""
+// when there is none left.
+std::string_view take_part(std::string_view& text) {
+  std::size_t i = 0;
+  while (i < text.size() && is_sep(text[i])) ++i;
+  std::size_t j = i;
+  while (j < text.size() && !is_sep(text[j])) ++j;
+  const std::string_view part = text.substr(i, j - i);
+  text.remove_prefix(j);
+  return part;
+}
+
 // Appends the components of `text` to `parts`, applying "." and "..".
 void push_parts(std::string_view text, std::vector<std::string_view>& parts) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_sep(text[i])) ++i;
-    std::size_t j = i;
-    while (j < text.size() && !is_sep(text[j])) ++j;
-    const std::string_view part = text.substr(i, j - i);
+  while (!text.empty()) {
+    const std::string_view part = take_part(text);
     if (part.empty() || part == ".") {
       // nothing
     } else if (part == "..") {
@@ -39,8 +56,19 @@
     } else {
       parts.push_back(part);
     }
-    i = j;
   }
+}
+
+// The "server\share\..." of a UNC path split; false when the server or the share is missing.
+bool split_unc(std::string_view text, Split& out, std::string_view& rest) {
+  // The server stands right at the start: one more separator there means that it is missing.
+  if (text.empty() || is_sep(text.front())) return false;
+  const std::string_view server = take_part(text);
+  const std::string_view share = take_part(text);
+  if (share.empty()) return false;
+  out.root = "UNC\\" + std::string(server) + "\\" + std::string(share);
+  rest = text;
+  return true;
 }
 
 // An absolute path (not verbatim) split; false when it is not absolute. `rest` is what follows
@@ -51,34 +79,32 @@
       out.root = std::string(1, upper(path[0])) + ":";
       rest = path.substr(2);
       return true;
-    case WindowsPathKind::unc: {
-      std::size_t i = 2;
-      std::size_t j = i;
-      while (j < path.size() && !is_sep(path[j])) ++j;
-      const std::string_view server = path.substr(i, j - i);
-      i = j;
-      while (i < path.size() && is_sep(path[i])) ++i;
-      j = i;
-      while (j < path.size() && !is_sep(path[j])) ++j;
-      const std::string_view share = path.substr(i, j - i);
-      if (server.empty() || share.empty()) return false;
-      out.root = "UNC\\" + std::string(server) + "\\" + std::string(share);
-      rest = path.substr(j);
-      return true;
-    }
+    case WindowsPathKind::unc:
+      return split_unc(path.substr(2), out, rest);
     default:
       return false;
   }
 }
 
-// The working folder as an absolute path without the prefix ("\\?\C:\x" is "C:\x").
-std::string_view unprefixed(std::string_view cwd, std::string& storage) {
-  if (cwd.size() >= 8 && cwd.substr(0, 8) == "\\\\?\\UNC\\") {
-    storage = "\\\\" + std::string(cwd.substr(8));
-    return storage;
+// A verbatim path ("\\?\..." or "\\.\...") split; false when it names no folder on a drive, a
+// volume or a share. `rest` is as for split_absolute.
+bool split_prefixed(std::string_view path, Split& out, std::string_view& rest) {
+  const std::string_view body = path.substr(4);
+  if (starts_with_upper(body, "UNC\\")) return split_unc(body.substr(4), out, rest);
+  std::string_view after = body;
+  if (starts_with_upper(body, "VOLUME{")) {
+    if (take_part(after).back() != '}') return false;
+  } else if (starts_with_upper(body, "GLOBALROOT\\DEVICE\\HARDDISKVOLUME")) {
+    // A volume or a shadow copy by its device: three components that ".." must not enter.
+    for (int n = 0; n < 3; ++n) take_part(after);
+  } else {
+    return split_absolute(body, out, rest);
   }
-  if (cwd.size() >= 4 && cwd.substr(0, 4) == "\\\\?\\") return cwd.substr(4);
-  return cwd;
+  // Without a separator after it, the name is the volume's device and not its root folder.
+  if (after.empty()) return false;
+  out.root = std::string(body.substr(0, body.size() - after.size()));
+  rest = after;
+  return true;
 }
 
 }  // namespace
@@ -99,13 +125,12 @@
   if (kind == WindowsPathKind::verbatim) return std::string(path);
   Split split;
   std::string_view rest;
-  // Holds the working directory's text when it had to be rewritten: the parts taken from it
-  // below are views into it, so it lives as long as they do.
-  std::string storage;
   if (!split_absolute(path, split, rest)) {
-    const std::string_view cwd = unprefixed(cwd_text, storage);
     std::string_view cwd_rest;
-    if (!split_absolute(cwd, split, cwd_rest)) return {};
+    const bool absolute = windows_path_kind(cwd_text) == WindowsPathKind::verbatim
+                              ? split_prefixed(cwd_text, split, cwd_rest)
+                              : split_absolute(cwd_text, split, cwd_rest);
+    if (!absolute) return {};
     switch (kind) {
       case WindowsPathKind::unc:
         return {};  // "\\server" without a share
@@ -113,6 +138,7 @@
         rest = path;
         break;
       case WindowsPathKind::drive_relative:
+        // Only a drive has a root of two characters; shares and volumes have longer ones.
         if (split.root.size() != 2 || split.root[0] != upper(path[0])) return {};
         push_parts(cwd_rest, split.parts);
         rest = path.substr(2);
